The language test opens the wallpaper picker once and reads the dates of a file and a folder it has just made, so the date text it expects depends on the minute of the run. It compares only the file's date, and only through the locale's own formatting. Please have it read known dates written out in full, including an afternoon and an early hour, and the folder's date. The picker should also prove Chinese when opened a second time. The home's pull-down should be shown to replace an English text kept earlier, and to leave the new one in the settings file for the next start.

The picker case checks one date, that of `sea.png`, which the test saves moments before. The expected text comes from `chineseShort(saved)`, and that helper is a call to `chinese().toString(when, QLocale::ShortFormat)`. The comparison is sound, but it says nothing concrete about what a person reads. The expectation changes with the clock and is computed by the same kind of locale call that the app probably uses.

An example shows what this leaves out. If the case runs on 5 January 2026 at 02:07, the expected text is `2026/1/5 02:07`. No afternoon hour is tried in that run, so the 24-hour clock is tested only when someone happens to run the test after noon. The case ought to try the same hours whenever it runs.

I therefore add three pictures with set modification times and write out the text each must show. `fog.png` must read `2021/11/25 17:08`, where an English style would give something like `11/25/21 5:08 PM`. `ice.png` reads `2022/10/12 02:07`, which pins the leading zero of an early hour. `sun.png` reads `2023/3/5 14:20`, which pins the month and day without padding.

Each literal also serves as the source of the file's time: `QDateTime::fromString` reads it with the pattern `yyyy/M/d HH:mm`, and `setFileTime` stamps the file. One string per picture is enough, so the stamp and the expectation cannot drift apart. The text is read as local time, like the times the picker shows, so the time zone of the machine does not matter. None of the three moments should fall in a daylight-saving gap.

The alternative is to freeze or fake the clock, but nothing in this case offers a way to do that, and a file already carries its own time. Another option is a data-driven case with one picker opening per date. That would open the dialog three times to read three rows of one list, so I keep the pictures in the folder the case already visits.

The extra files bring one hazard. The case stores the row numbers of `sea.png` and the folder in `picture` and `folder`, and a row that arrives later could shift them. For that reason the wait for the dated pictures comes before those two numbers are taken. The new names have the same length as `sea.png`, so the name column should need no more room than before and the check that the date column lies in the view keeps its meaning.

The folder `假期` is checked only for its kind, `文件夹`. Its date comes from the same column, but a folder is a different sort of row and could be handled separately. I compare it with `chineseShort` of the folder's own `lastModified()`. A folder's time cannot be set as simply as a file's, so the computed expectation is the right one there, and the literals on the pictures already pin the style.

The second gap is that the picker is opened only once. A translation applied to one dialog object, or lost when the strip goes away, would pass today. A person who cancels and comes back should read the same Chinese texts. The new case opens the picker, checks its labels and buttons, closes it and repeats this once more.

That needs the opening, the text checks and the closing in more than one place, so I move them into `openPicker`, `checkPickerTexts` and `closePicker`. They are private members outside the `private slots:` section, so the test runner does not take them for cases. Every assertion on these three steps that stood in the long case moves with them: the three labels, the two button texts, the wait for exposure, the completer's popup and the tap on the mask.

The PERSON macros and the QtTest checks end only the function they stand in. A failure inside a helper would let the caller run on, possibly with a null dialog. After each helper whose failure matters to the following lines, the caller asks `QTest::currentTestFailed()` and returns. `openPicker` hands the dialog back through a reference because those macros need a void function.

The closing step matters more once the picker is opened twice. `closePicker` waits until the dialog is gone or hidden, then taps the mask and waits until the mask is hidden, so the second tap on dock button 110 is not covered. The strip is fetched again from `root()->themeSkin()` at each opening, and no pointer from the first round is reused. The root probably builds a new strip each time, but the case does not depend on that.

The pull-down case has a weaker ending than its comment promises. It compares the value kept under `LumRefreshTableView_LastRefresh` with the label, but that value may already have been stored when the home loaded at the start. Within the same minute both texts are equal, so the comparison can hold even if the pull stored nothing. I put an English text, `Last Updated: 11/25/21, 5:08 PM`, under the key just before the pull. With that in place, the final comparison holds only when a new text has replaced it.

The comment also says the text is kept for the next start, while the present check reads the values in use in this process. `UserDefaults` takes a change into use at once and writes it later on another thread. So I call `flush()`, which reports whether the last write was kept, and then read the key through a separate `UserDefaults` object, which loads the file as a later start would. The key is now used in four places, so it gets the name `kLastRefreshKey`, with the literal unchanged.

What the tests should pin is then explicit: three fixed dates in the Chinese short style, the folder's date in the same style, the picker's texts at two openings in a row, and a pull-down text that overrides an English one and reaches the file. The regular expression and the before-or-after comparison on the label stay, because the moment of a pull cannot be fixed. The riskiest assumption is that the header stores its text on every pull, even when the label does not change; the header code has to confirm this if the case ever fails.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +63,9 @@
     return chinese().toString(when, QLocale::ShortFormat);
 }
 
+// Where the pull-down strip keeps its text for the next start.
+const QString kLastRefreshKey = QStringLiteral("LumRefreshTableView_LastRefresh");
+
 } // namespace
 
 class TestAppLanguage : public QObject {
@@ -72,6 +76,57 @@
 
     platform::TabletWindow* window() const { return m_delegate->window(); }
     VEXORootViewController* root() const { return m_delegate->rootViewController(); }
+
+    // Opens the wallpaper picker as a person does: the dock's theme strip,
+    // then its add button. The caller returns when this has failed.
+    void openPicker(QFileDialog*& dialog)
+    {
+        PERSON_TAP(root()->dockView()->button(110));
+        VEXOThemeSkin* strip = root()->themeSkin();
+        QVERIFY(strip);
+        QTRY_VERIFY(strip->addButton()->isVisibleTo(window()));
+        PERSON_TAP(strip->addButton());
+        dialog = strip->pickView();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    // The picker's labels and buttons are Chinese.
+    void checkPickerTexts(QFileDialog* dialog)
+    {
+        auto label = [dialog](const char* name) {
+            auto* l = dialog->findChild<QLabel*>(QLatin1String(name));
+            return l ? l->text() : QStringLiteral("(none)");
+        };
+        QCOMPARE(label("lookInLabel"), QStringLiteral("查找范围："));
+        QCOMPARE(label("fileNameLabel"), QStringLiteral("文件名称(&N)："));
+        QCOMPARE(label("fileTypeLabel"), QStringLiteral("文件类型："));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("打开(&O)"));
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    }
+
+    // Cancels the picker and puts the strip under it away.
+    void closePicker(QFileDialog* dialog)
+    {
+        const QPointer<QFileDialog> shown = dialog;
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        // The completer's list of names that typing opens is put away
+        // first, as a person would.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            person::key(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        PERSON_TAP(buttons->button(QDialogButtonBox::Cancel));
+        QTRY_VERIFY(!shown || !shown->isVisible());
+        // The strip goes with a tap on the mask beside it.
+        QWidget* mask = platform::viewWithTag(root(), VEXORootViewController::kMaskTag);
+        QVERIFY(mask);
+        PERSON_TAP_AT(mask, QPoint(600, 150));
+        QTRY_VERIFY(!mask->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -123,28 +178,30 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(pictures.filePath(QStringLiteral("sea.png"))));
-
-        PERSON_TAP(root()->dockView()->button(110));
-        VEXOThemeSkin* strip = root()->themeSkin();
-        QVERIFY(strip);
-        QTRY_VERIFY(strip->addButton()->isVisibleTo(window()));
-        PERSON_TAP(strip->addButton());
-        QFileDialog* dialog = strip->pickView();
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-
-        auto label = [dialog](const char* name) {
-            auto* l = dialog->findChild<QLabel*>(QLatin1String(name));
-            return l ? l->text() : QStringLiteral("(none)");
+        // Pictures last changed at known times, with the text each shows: an
+        // afternoon, an early hour, a month and a day of one digit.
+        struct DatedPicture { QString name, shown; };
+        const QList<DatedPicture> datedPictures = {
+            { QStringLiteral("fog.png"), QStringLiteral("2021/11/25 17:08") },
+            { QStringLiteral("ice.png"), QStringLiteral("2022/10/12 02:07") },
+            { QStringLiteral("sun.png"), QStringLiteral("2023/3/5 14:20") },
         };
-        QCOMPARE(label("lookInLabel"), QStringLiteral("查找范围："));
-        QCOMPARE(label("fileNameLabel"), QStringLiteral("文件名称(&N)："));
-        QCOMPARE(label("fileTypeLabel"), QStringLiteral("文件类型："));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("打开(&O)"));
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        for (const DatedPicture& dated : datedPictures) {
+            const QDateTime when = QDateTime::fromString(dated.shown, QStringLiteral("yyyy/M/d HH:mm"));
+            QVERIFY(when.isValid());
+            QFile file(pictures.filePath(dated.name));
+            QVERIFY(image.save(file.fileName()));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+        }
+
+        QFileDialog* dialog = nullptr;
+        openPicker(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        checkPickerTexts(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         // The person types the folder into the name field and goes there.
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -163,11 +220,16 @@
             }
             return -1;
         };
+        // All rows are there before any row number is kept.
+        for (const DatedPicture& dated : datedPictures)
+            QTRY_VERIFY(rowOf(dated.name) >= 0);
         QTRY_VERIFY(rowOf(QStringLiteral("sea.png")) >= 0 && rowOf(QStringLiteral("假期")) >= 0);
         const int picture = rowOf(QStringLiteral("sea.png"));
         const int folder = rowOf(QStringLiteral("假期"));
         const QDateTime saved = QFileInfo(pictures.filePath(QStringLiteral("sea.png"))).lastModified();
         QCOMPARE(model->index(picture, 3, list->rootIndex()).data().toString(), chineseShort(saved));
+        for (const DatedPicture& dated : datedPictures)
+            QCOMPARE(model->index(rowOf(dated.name), 3, list->rootIndex()).data().toString(), dated.shown);
         // Whole: the date column is as wide as its text needs ("2026/1… 02:07"
         // before), and lies in the view.
         const QModelIndex date = model->index(picture, 3, list->rootIndex());
@@ -180,20 +242,28 @@
             qPrintable(QStringLiteral("%1 wide for %2").arg(header->sectionSize(3)).arg(needed)));
         QVERIFY(header->sectionViewportPosition(3) + header->sectionSize(3) <= list->viewport()->width());
         QCOMPARE(model->index(folder, 2, list->rootIndex()).data().toString(), QStringLiteral("文件夹"));
-
-        const QPointer<QFileDialog> shown = dialog;
-        // The completer's list of names that the typing opened is put away
-        // first, as a person would.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            person::key(popup, Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        PERSON_TAP(buttons->button(QDialogButtonBox::Cancel));
-        QTRY_VERIFY(!shown || !shown->isVisible());
-        // The strip goes with a tap on the mask beside it.
-        QWidget* mask = platform::viewWithTag(root(), VEXORootViewController::kMaskTag);
-        QVERIFY(mask);
-        PERSON_TAP_AT(mask, QPoint(600, 150));
-        QTRY_VERIFY(!mask->isVisible());
+        const QDateTime folderMade = QFileInfo(pictures.filePath(QStringLiteral("假期"))).lastModified();
+        QCOMPARE(model->index(folder, 3, list->rootIndex()).data().toString(), chineseShort(folderMade));
+
+        closePicker(dialog);
+    }
+
+    // A person who cancels the picker and comes back reads the same Chinese
+    // labels and buttons.
+    void wallpaperPickerSpeaksChineseAgain()
+    {
+        for (int opening = 1; opening <= 2; ++opening) {
+            QFileDialog* dialog = nullptr;
+            openPicker(dialog);
+            if (QTest::currentTestFailed())
+                return;
+            checkPickerTexts(dialog);
+            if (QTest::currentTestFailed())
+                return;
+            closePicker(dialog);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The home's pull-down tells when it last loaded in the Chinese short
@@ -204,6 +274,10 @@
         VEXORecommentView* home = root()->recommentView();
         QVERIFY(home);
         QTRY_VERIFY_WITH_TIMEOUT(!home->list().isEmpty(), 10000);
+        // A text kept in English by an earlier run: the pull replaces it.
+        const QString english = QStringLiteral("Last Updated: 11/25/21, 5:08 PM");
+        platform::UserDefaults::standard().setValue(kLastRefreshKey, english);
+        QCOMPARE(platform::UserDefaults::standard().value(kLastRefreshKey).toString(), english);
         const QDateTime before = QDateTime::currentDateTime();
         platform::TableView* table = home->tableView();
         PERSON_DRAG(table, QPoint(400, 100), QPoint(400, 400));
@@ -217,8 +291,11 @@
                      .match(shown)
                      .hasMatch(),
             qPrintable(shown));
-        QTRY_COMPARE(platform::UserDefaults::standard().value(QStringLiteral("LumRefreshTableView_LastRefresh")).toString(),
-            shown);
+        QTRY_COMPARE(platform::UserDefaults::standard().value(kLastRefreshKey).toString(), shown);
+        // The next start reads it from the file.
+        QVERIFY(platform::UserDefaults::standard().flush());
+        const platform::UserDefaults nextStart;
+        QCOMPARE(nextStart.value(kLastRefreshKey).toString(), shown);
     }
 };
 
